A graph made by gxCloneGraph is not yet a faithful copy. Fields that a program keeps behind the GxGraph part of a larger header do not reach the copy, although the copy's header has room for them. The edge lists of the vertices can also run in a different order from the original's once an edge has been removed and another has taken its slot, so a walk over the copy may visit edges differently. A clone should carry the user header fields, byte for byte, and keep each vertex's edge order, so that programs can use it in place of the original.

gxCloneGraph passes graph->header_size to gxCreateGraph, so the copy gets a header as large as the original's. After that it copies vertices and edges, but nothing writes the bytes behind the GxGraph part. A caller who asks for a bigger header to hold, say, a graph id gets a clone with room for the id and no id in it. The present code honours the size but not the content.

The second gap is the order of the edge lists. The clone loop goes through graph->edges by index and calls gxGraphAddEdgeByPtr for each edge, which puts the edge at the head of both endpoint lists. That reproduces the original lists only while index order equals the order in which the edges were added. The edge set hands the last freed index out again, so one removal followed by one addition is enough to break that assumption.

Take vertices 0 to 3 in an oriented graph. Adding 0->1 and 0->2 fills edge slots 0 and 1. Removing 0->1 and adding 0->3 puts the new edge into slot 0, and the list of vertex 0 reads 0->3, 0->2. The present clone adds slot 0 first and slot 1 second, so the copy's list reads 0->2, 0->3. With the links translated instead, the copy's first leads to its 0->3, whose next[0] leads to 0->2, exactly as in the original.

For the header, take header_size equal to sizeof(GxGraph) plus eight, with the value 7 stored in those eight bytes. Today the copy's eight bytes hold whatever gxCreateGraph left there, probably zero. A memcpy from graph + 1 to copy + 1 over header_size - sizeof(GxGraph) bytes brings the 7 across. For a plain header the length is zero and the call does nothing. The GxGraph part itself must stay out of this, because it holds the copy's own storage, blocks and edge set.

One way to fix the order would be to find an insertion order that reproduces all lists and keep using gxGraphAddEdgeByPtr. That is awkward, because every edge sits in two lists and the order would have to satisfy both. It would also shuffle the edges inside the edge set, whereas graph.h promises that they keep their order there. Translating the links avoids the conflict: the edges are still created by ascending index, and the lists are rebuilt separately from the original's first and next.

This needs a way to make an edge without linking it. The code that takes a slot, copies the data behind GxGraphEdge, sets the weight and stores the two ends currently sits inside gxGraphAddEdgeByPtr. I move it into a helper, newEdge, which leaves next and the heads to its caller. gxGraphAddEdgeByPtr calls it and then links as before, so its results do not change. Writing the same copying a second time in the clone would invite the two to drift apart, especially over the weight, which the memcpy skips.

The clone then keeps a second vector, edge_copies, indexed by the original edge's index just as copies is for vertices. The translation has to wait until every edge has its copy, because next can point to an edge with a higher index: in a graph without removals, the older edge has the lower index, but a reused slot turns this round. So there is one pass to create the edges and a further one to set the links. The side needs no special care, since newEdge stores the ends in the same order and next[0] and next[1] therefore belong to the same endpoints in both graphs.

Free slots need some thought. An index without an edge keeps a null entry in edge_copies and is skipped in the link pass, and the same goes for vertices without a copy. A live list leads only to live edges, because an edge is taken out of both lists before its slot is freed. A null link must stay null, which the small copyOf lambda handles. It also masks the flags with GX_SET_ELEM_IDX_MASK, since the bits above the index may carry a scanner's marks.

There is a side benefit. gxGraphAddEdgeByPtr looks for an existing edge before adding one, so cloning a vertex with many outgoing edges walks its growing list for each of them; with 1000 such edges that is about half a million steps. The original cannot contain a duplicate that the search would catch, so leaving it out loses nothing. The price is one extra pointer per edge slot while the clone is built.

A test should clone the graph from the example and compare the edge lists of all its vertices with the original's, including vertices where the edge comes in, so that both next links are covered. A second one should create a graph with a larger header, fill the extra bytes and check them in the clone. It is also worth checking that changing the clone leaves the original's lists alone, as a link left pointing into the original would show up there. The user fields are copied as bytes, so a pointer among them still refers to the same object as before. The persistence code also clones through this function, and there the fuller copy is simply what one would expect.

@@ -9,7 +9,8 @@
 // vtx[0] and next[1] that of vtx[1], so a walk asks sideOf which link to follow. Functions taking
 // indices look up the vertices and hand over to the ByPtr versions, which do the work. Adding an
 // edge searches for an existing one first, and removing a vertex removes its edges first, so no
-// neighbour keeps an edge to a vertex that is gone.
+// neighbour keeps an edge to a vertex that is gone. Cloning translates the links of the lists
+// instead of adding the edges one after another, so the lists of a copy run in the same order.
 void checkGraph(const GxGraph* graph) {
     if (!graph) GX_ERROR(GX_ERR_NULL_POINTER, "Null graph pointer");
     if (!GX_IS_GRAPH(graph)) GX_ERROR(GX_ERR_BAD_ARG, "Invalid graph header");
@@ -50,6 +51,26 @@
     gxSetRemoveByPtr(graph->edges, edge);
 }
 
+// Takes a slot for the edge start_vtx -> end_vtx and gives it the data and weight of src, or
+// weight 1 without one. The edge is in no list yet: next and the heads of the lists are left to
+// the caller.
+GxGraphEdge* newEdge(GxGraph* graph, GxGraphVtx* start_vtx, GxGraphVtx* end_vtx,
+                     const GxGraphEdge* src) {
+    GxSetElem* elem;
+    gxSetAdd(graph->edges, nullptr, &elem);
+    GxGraphEdge* added = (GxGraphEdge*)elem;
+    if (src) {
+        memcpy(added + 1, src + 1, (size_t)graph->edges->elem_size - sizeof(GxGraphEdge));
+        // The weight lies inside GxGraphEdge, which the copy above skips, so it is set on its own.
+        added->weight = src->weight;
+    } else {
+        added->weight = 1.f;
+    }
+    added->vtx[0] = start_vtx;
+    added->vtx[1] = end_vtx;
+    return added;
+}
+
 } // namespace
 
 GxGraph* gxCreateGraph(int graph_flags, int header_size, int vtx_size, int edge_size,
@@ -103,18 +124,7 @@
         if (inserted_edge) *inserted_edge = present;
         return 0;
     }
-    GxSetElem* elem;
-    gxSetAdd(graph->edges, nullptr, &elem);
-    GxGraphEdge* added = (GxGraphEdge*)elem;
-    if (edge) {
-        memcpy(added + 1, edge + 1, (size_t)graph->edges->elem_size - sizeof(GxGraphEdge));
-        // The weight lies inside GxGraphEdge, which the copy above skips, so it is set on its own.
-        added->weight = edge->weight;
-    } else {
-        added->weight = 1.f;
-    }
-    added->vtx[0] = start_vtx;
-    added->vtx[1] = end_vtx;
+    GxGraphEdge* added = newEdge(graph, start_vtx, end_vtx, edge);
     // The old heads must be saved in next before first is overwritten, or both lists would lose
     // their earlier edges.
     added->next[0] = start_vtx->first;
@@ -185,8 +195,11 @@
     if (!storage) storage = graph->storage;
     GxGraph* copy = gxCreateGraph(graph->flags & ~GX_MAGIC_MASK, graph->header_size,
                                   graph->elem_size, graph->edges->elem_size, storage);
-    // The copy of each vertex, by the original's index.
+    // User fields behind the GxGraph part; the part itself belongs to the copy's own blocks.
+    memcpy(copy + 1, graph + 1, (size_t)graph->header_size - sizeof(GxGraph));
+    // The copy of each vertex and of each edge, by the original's index.
     std::vector<GxGraphVtx*> copies((size_t)graph->total, nullptr);
+    std::vector<GxGraphEdge*> edge_copies((size_t)graph->edges->total, nullptr);
     // Entries of indices without a vertex stay null. No edge refers to them, because a vertex
     // takes its edges with it when removed.
     for (int i = 0; i < graph->total; i++)
@@ -198,7 +211,21 @@
         // means the copy's indices need not match.
         int from = edge->vtx[0]->flags & GX_SET_ELEM_IDX_MASK;
         int to = edge->vtx[1]->flags & GX_SET_ELEM_IDX_MASK;
-        gxGraphAddEdgeByPtr(copy, copies[from], copies[to], edge);
+        edge_copies[i] = newEdge(copy, copies[from], copies[to], edge);
+    }
+    // A link may lead to an edge of a higher index, so the lists are built only now that every
+    // edge has its copy.
+    auto copyOf = [&](const GxGraphEdge* edge) -> GxGraphEdge* {
+        return edge ? edge_copies[edge->flags & GX_SET_ELEM_IDX_MASK] : nullptr;
+    };
+    for (int i = 0; i < graph->total; i++)
+        if (copies[i]) copies[i]->first = copyOf(gxGetGraphVtx(graph, i)->first);
+    for (int i = 0; i < graph->edges->total; i++) {
+        if (!edge_copies[i]) continue;
+        const GxGraphEdge* edge = (const GxGraphEdge*)gxGetSetElem(graph->edges, i);
+        // Both ends kept their places in vtx, so each side of next stays with its vertex.
+        edge_copies[i]->next[0] = copyOf(edge->next[0]);
+        edge_copies[i]->next[1] = copyOf(edge->next[1]);
     }
     return copy;
 }
